Checking whether an insertion arrived costs far more than it should when the field holds a long text. Normalising a text with many Windows line ends, Unicode separators or no-break spaces takes time that grows with the number of those characters multiplied by the length of the text. The check also builds the expected text when there is no observed value to compare, and compares whole texts when the caret already rules out an exact match. Make the work proportional to the length of the field and skip what cannot affect the answer. Every result must stay the same.

The main cost is in `normalized`. It copies the text and then runs `replaceAll` five times over the copy, once for each sequence it folds. `replaceAll` calls `text.replace` in place, and whenever the replacement is shorter than the match, the rest of the string has to move left. That applies to "\r\n", to U+2028 and U+2029 (three bytes in UTF-8) and to U+00A0 (two bytes). Only the single "\r" is replaced by something of equal length.

For a field of 10,000 lines, each with 40 ASCII characters and a "\r\n", the text is 420,000 bytes long. The first `replaceAll` performs 10,000 replacements, and each moves the remaining tail, which averages about 210,000 bytes. That is roughly 2.1 GB of byte moves for one call. `confirmed` normalises both the expected and the observed text once the exact comparison does not settle the matter, and the baseline as well if those two agree. The delivery coordinator also calls `normalized` directly and can call `confirmed` with two different observed values, so the cost probably multiplies while a delivery is being checked.

I want one forward scan that writes into a fresh string. At each position it looks for an entry of a small table that matches there. It appends the single replacement character and skips the matched bytes, or copies one byte if nothing matches. Every output character fits in the space of what it replaces, so reserving `text.size()` is enough and nothing already written has to move. The same 420,000 bytes are then read once, with at most five short prefix tests at each position. Keeping `replaceAll` and having it build a new string would also remove the quadratic part, but it would still make five passes and up to five copies for one simple mapping.

The order of the table matters, because the first matching entry wins. Today the pairs are replaced in a pass before the single carriage returns, and in the table "\r\n" has to precede "\r" for the same reason. Take "a\r\nb\r\r\nc". The first pass today gives "a\nb\r\nc", and because the search resumes behind each replacement, the newly adjacent "\r\n" is left to the second pass, which gives "a\nb\n\nc". The scan turns the first pair into one line feed, then meets a "\r" that is followed by another "\r" and folds it alone, and then folds the last pair. The result is again "a\nb\n\nc".

The passes cannot feed each other in any other way. Each replacement is an ASCII line feed or space, and neither byte occurs in the encodings of the two separators or the no-break space. A malformed text therefore cannot gain a match in one approach that it lacks in the other. The removal of trailing line feeds and the call to `nfc` stay after the folding, so they receive the same string as before.

`confirmed` does avoidable work as well. It calls `expectedValue` before it tests `observed`, so a field without a readable value still pays for the splice. Both failures return false, so testing `observed` first cannot change the answer. The exact comparison calls `isCanonicallyEquivalent` before it looks at `caretAtEnd`, although both must hold. Testing the boolean first skips a comparison of two whole texts whenever the caret is missing or elsewhere, and control then falls through to the normalised comparison as it does now.

`expectedValue` joins two `substr` copies and a temporary string made from `insertion`. I reserve the final size and append the three parts directly. For "é b" with location 2, length 1 and the insertion "xy", `start` is 3 and `end` is 4. The present line copies the first three bytes, adds "xy" and an empty tail, and gives "é xy". The new lines reserve five bytes and append the same parts, so the result is identical. This step is already linear, so the gain is only in fewer allocations.

The signatures stay as they are, so callers need no change. I need `<algorithm>` for `std::find_if`, `<array>` for the table and `<cstddef>` for `std::size_t`. I drop `<cstdlib>`, since these functions need nothing else from it.

The existing expectations already cover all five sequences in one string, and "\r\r\n" collapsing to an empty text. A further test should pin the mixed example above. It should also check characters that share leading bytes with the folded ones, such as U+2014 and U+00A9, which must come through unchanged. For `confirmed`, a missing observed value must give false with both a valid and an invalid selection. I would not add a timing assertion, because it would depend on the machine.

@@ -5,7 +5,9 @@
  */
 #include "ParlantoCore/Delivery/DeliveryVerification.hpp"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Foundation/Normalization.hpp"
 #include "platform/Foundation/UTF16Text.hpp"
@@ -18,12 +20,35 @@
 
 namespace {
 
-// The search resumes behind each replacement, so text just written is not scanned again. `from`
-// must not be empty, or the loop would not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+struct Substitution {
+    std::string_view from;
+    char to;
+};
+
+// The first entry that matches wins, so the pair goes before the single carriage return, or each
+// "\r\n" would become two line feeds. `from` must not be empty, or the scan would not end.
+constexpr std::array substitutions{
+    Substitution{"\r\n", '\n'},   Substitution{"\r", '\n'},    Substitution{"\u2028", '\n'},
+    Substitution{"\u2029", '\n'}, Substitution{"\u00A0", ' '},
+};
+
+// One pass into a new string: replacing in place would move the rest of the text at each match.
+std::string substituted(std::string_view text) {
+    std::string result;
+    // No substitution lengthens the text.
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto rest = text.substr(at);
+        const auto match = std::find_if(substitutions.begin(), substitutions.end(),
+                                        [rest](const Substitution& entry) { return rest.starts_with(entry.from); });
+        if (match == substitutions.end()) {
+            result += text[at++];
+        } else {
+            result += match->to;
+            at += match->from.size();
+        }
     }
+    return result;
 }
 
 }  // namespace
@@ -41,19 +66,25 @@
     // bytes 3 to 4.
     const auto start = text.utf8Offset(selection.location);
     const auto end = text.utf8Offset(selection.end());
-    return utf8.substr(0, start) + std::string(insertion) + utf8.substr(end);
+    std::string result;
+    result.reserve(start + insertion.size() + (utf8.size() - end));
+    result.append(utf8, 0, start);
+    result.append(insertion);
+    result.append(utf8, end, std::string::npos);
+    return result;
 }
 
 bool confirmed(std::string_view baseline, NSRange selection, std::string_view insertion,
                const std::optional<std::string>& observed, const std::optional<NSRange>& caret) {
+    if (!observed) return false;
     const auto expected = expectedValue(baseline, selection, insertion);
     if (!expected) return false;
     // The length of the replaced selection plays no part: two units inserted at location 3 put the
     // caret at 5.
     const auto expectedCaret = selection.location + utf16Length(insertion);
-    if (!observed) return false;
     const bool caretAtEnd = caret && caret->location == expectedCaret && caret->length == 0;
-    if (platform::foundation::isCanonicallyEquivalent(*observed, *expected) && caretAtEnd) return true;
+    // The caret is tested first, as comparing the texts reads both in full.
+    if (caretAtEnd && platform::foundation::isCanonicallyEquivalent(*observed, *expected)) return true;
 
     const auto normalizedExpected = normalized(*expected);
     if (normalized(*observed) != normalizedExpected) return false;
@@ -66,13 +97,7 @@
 }
 
 std::string normalized(std::string_view text) {
-    std::string result(text);
-    // Pairs go before single carriage returns, or each "\r\n" would become two line feeds.
-    replaceAll(result, "\r\n", "\n");
-    replaceAll(result, "\r", "\n");
-    replaceAll(result, "\u2028", "\n");
-    replaceAll(result, "\u2029", "\n");
-    replaceAll(result, "\u00A0", " ");
+    auto result = substituted(text);
     while (!result.empty() && result.back() == '\n') result.pop_back();
     return platform::foundation::nfc(result);
 }
